DecodeBit runs for every coded pixel of a generic or refinement region, yet it spends a loop step and a refill check on every single bit it shifts. It also spells out the rule for a context's next state twice, once per half of the interval, so a correction to one copy can miss the other. The integer decoder writes its value ranges as a ladder of branches. I want these rules stated in one place each, and less work per decoded bit. Decoded bits, integers, context states and the reading position must stay exactly as they are.

DecodeBit does three things today: it splits the interval, moves the context's state and renormalises. The split is short and I have no quarrel with it. The other two parts are where the function is both repetitive and busier than it needs to be, and it is the function that the region decoders call for every coded pixel, so it is worth getting right.

The state move is written out twice. When the top of FC is below Qe, the code compares FA with Qe, picks the symbol and composes the new state byte from MPS and either NMPS or NLPS, flipping MPS first if Switch is set. In the other half the same two outcomes appear again with the comparison reversed. Nothing ties the copies together, so a correction to the Switch handling in one of them would leave the other wrong, and the fault would show only for contexts that happen to reach that half.

What makes the duplication avoidable is that the next state depends on just two things: the current state byte and the symbol that was decoded. It does not matter which half of the interval the symbol came from. If the symbol equals the sense in bit 7, the next index is NMPS and the sense stays. Otherwise the next index is NLPS and Switch decides the sense. So once D is known, a single lookup by state byte and D gives the answer.

I therefore want a second table, Steps, indexed by the whole state byte, whose Next array holds the byte that follows a 0 and the byte that follows a 1. I don't want to type it by hand. MakeSteps derives it from QeTable at compile time, so the existing rows stay the only source of the numbers and the Switch rule is written once. This needs loops in a constexpr function, hence C++14, which the project probably builds with already; that is the one build setting to check.

The state byte keeps its layout, bit 7 for the sense and bits 0-6 for the index. That matters because the statistics objects live outside DecodeBit and start at zero. With 47 states the largest byte is 0x80 + 46, so the table has 0x80 + StateCount entries. The entries from 47 to 127 remain zero and are unreachable, since no next index in QeTable exceeds 46. The 81 wasted entries are a cheap price for indexing without a mask.

Renormalisation is the other part. The do loop shifts FA and FC by one, decrements FCT and tests FCT for zero on each pass. The number of passes is already settled before the loop starts. In the lower half FA has just been set to Qe, so the distance to 0x8000 is a property of the table row and can be stored as Shift beside Qe.

In the upper half FA is what remains after the subtraction. DecodeBit is always entered with FA at 0x8000 or more, because the loop ends only when that bit is set, and the largest Qe is 0x5601. So FA is at least 0x29FF, which is above 0x2000, and when its top bit is clear one shift suffices if 0x4000 is set and two shifts otherwise. Counting leading zeros would be more general, but the standard function for that needs C++20, and a two-way test covers every value that can occur here.

The shift cannot simply be applied in one piece, because ByteIn adds new bits to FC at a fixed position and must run exactly when FCT reaches zero. I split it into runs: refill if FCT is zero, shift by the smaller of the remaining distance and FCT, and repeat until the distance is used up. As before, the refill happens only when another shift is due, never straight after the last one. That keeps FPos and the count behind Exhausted() the same after every decoded bit, which is what Position() depends on.

A fresh context shows the ordinary path. Its state byte is 0, Qe is 0x5601 and FA is 0x8000. Suppose FC >> 16 is below 0x5601. Today FA drops to 0x29FF, which is less than Qe, so D is 0, the state becomes 1, FA becomes 0x5601 and one pass brings it to 0xAC02. With the table, D starts as 0 and is not flipped, Next[0] is 1, Shift is 1, and FA ends at 0xAC02 as well. If the upper half is taken instead, FA is 0x29FF, D becomes 1 and the state becomes 0x81 both ways, after a shift of two.

The benefit is clearest at the far end of the table. Take state byte 0xAD, which is index 45 with sense 1, and let the less probable symbol turn up while FCT is 3. Qe is 0x0001, so today the loop makes 15 passes and tests FCT in each. The stored Shift is 15, and if both refills bring eight bits, the new loop makes three passes with runs of 3, 8 and 4. Both ways return 0, leave the state at 0xAB and FA at 0x8000, and leave FCT at 4. Near-certain contexts mostly take the early return when FA keeps its top bit, so I expect a modest gain there and make no promise about its size.

The integer decoder has the same trouble in a milder form. Its ladder of branches assigns Bits and Offset in pairs, and the ranges can be read only by following the else chain. They are plain data, so I put them into IntRanges and let the prefix count select the row. For sign 0, prefix 1, 0 and value bits 0101, the present code sets Bits to 4 and Offset to 4 and yields 9. The new code stops at row 1, which holds the same pair, and also yields 9.

One detail there needs care. Every call to Bit advances both the decoder and Prev, so reading one prefix bit too many would corrupt everything that follows. The ladder reads at most five prefix bits, and after five 1s it takes the 32-bit range without looking for a closing 0. The loop must therefore test R against LastIntRange before it calls Bit, relying on the short circuit of the && operator. The clamp and the out-of-band check after the ranges stay as they are.

I considered a small helper that both halves would call with a flag for the less probable symbol. It would remove the duplicated text, but it would still compose the state byte on each call and would do nothing for the bitwise shifting. Dropping QeTable in favour of handwritten state bytes would be the opposite mistake, because the rows as they stand can be checked against a printed table and expanded ones cannot.

A test should pin down equality, not new behaviour. A fixed byte sequence containing 0xFF followed by both a stuffed byte and a marker, decoded over a handful of contexts, should give the same bits, the same state bytes and the same Position() after each call as the present code does. It should run long enough to reach a low Qe, so that one renormalisation spans two refills, and past the end of the data, so that Exhausted() turns true at the same call. For integers, one value from each of the six ranges with either sign, plus the out-of-band value, covers the new table.

@@ -1,6 +1,6 @@
 /*
  * Decodes arithmetic-coded data bit by bit and builds integers and symbol numbers from those bits.
- * DecodeBit splits the interval kept in FA and FC, moves the context's state along QeTable and
+ * DecodeBit splits the interval kept in FA and FC, looks the context's next state up in Steps and
  * refills through ByteIn. The two value decoders pick each context from the bits they have just
  * read, so values must be read in the order they were coded or the statistics fall out of step.
  */
@@ -19,8 +19,10 @@
   uint8_t NMPS, NLPS, Switch;
 };
 
-// States start at 0 and no next index exceeds 46, so the lookup stays inside the table.
-constexpr TQe QeTable[47] = {
+constexpr int StateCount = 47;
+
+// The source of Steps below, which is what DecodeBit reads.
+constexpr TQe QeTable[StateCount] = {
     {0x5601, 1, 1, 1},   {0x3401, 2, 6, 0},   {0x1801, 3, 9, 0},   {0x0AC1, 4, 12, 0},  {0x0521, 5, 29, 0},
     {0x0221, 38, 33, 0}, {0x5601, 7, 6, 1},   {0x5401, 8, 14, 0},  {0x4801, 9, 14, 0},  {0x3801, 10, 14, 0},
     {0x3001, 11, 17, 0}, {0x2401, 12, 18, 0}, {0x1C01, 13, 20, 0}, {0x1601, 29, 21, 0}, {0x5601, 15, 14, 1},
@@ -32,6 +34,46 @@
     {0x0049, 41, 38, 0}, {0x0025, 42, 39, 0}, {0x0015, 43, 40, 0}, {0x0009, 44, 41, 0}, {0x0005, 45, 42, 0},
     {0x0001, 45, 43, 0}, {0x5601, 46, 46, 0},
 };
+
+// What a whole state byte leads to, bit 7 being the sense and bits 0-6 the index: Qe, the shift
+// that brings Qe up to 0x8000, and the state bytes after decoding a 0 and a 1.
+struct TStep {
+  uint16_t Qe;
+  uint8_t Shift;
+  uint8_t Next[2];
+};
+
+// States start at 0 and no next index exceeds 46, so the lookup stays inside the table. The
+// entries between the two senses are never reached.
+struct TStepTable {
+  TStep Of[0x80 + StateCount];
+};
+
+constexpr TStepTable MakeSteps() {
+  TStepTable T{};
+  for (int MPS = 0; MPS < 2; ++MPS) {
+    for (int I = 0; I < StateCount; ++I) {
+      const TQe& Q = QeTable[I];
+      TStep& Step = T.Of[MPS << 7 | I];
+      Step.Qe = Q.Qe;
+      while (!((Q.Qe << Step.Shift) & 0x8000)) ++Step.Shift;
+      Step.Next[MPS] = uint8_t(MPS << 7 | Q.NMPS);
+      Step.Next[1 - MPS] = uint8_t((Q.Switch ? 1 - MPS : MPS) << 7 | Q.NLPS);
+    }
+  }
+  return T;
+}
+
+constexpr TStepTable Steps = MakeSteps();
+
+// The ranges of an IAx value: how many bits follow the prefix and what is added to them.
+struct TIntRange {
+  uint8_t Bits;
+  uint16_t Offset;
+};
+
+constexpr int LastIntRange = 5;
+constexpr TIntRange IntRanges[LastIntRange + 1] = {{2, 0}, {4, 4}, {6, 20}, {8, 84}, {12, 340}, {32, 4436}};
 
 }  // namespace
 
@@ -68,43 +110,36 @@
 
 int TArithmeticDecoder::DecodeBit(TArithmeticDecoderStats& Stats, uint32_t Context) {
   uint8_t& S = Stats[Context];
-  const TQe& Q = QeTable[S & 0x7F];
-  int MPS = S >> 7;
-  int D;
+  const TStep& Q = Steps.Of[S];
+  // The more probable symbol, until the interval says otherwise.
+  int D = S >> 7;
+  int Shift;
   FA -= Q.Qe;
   // A fresh context has Qe 0x5601: FA drops from 0x8000 to 0x29FF, which is below Qe, so this
   // branch yields the more probable symbol, 0, and moves to state 1.
   if ((FC >> 16) < Q.Qe) {
     // The less probable symbol's interval, unless the exchange applies.
-    if (FA < Q.Qe) {
-      D = MPS;
-      S = uint8_t(MPS << 7 | Q.NMPS);
-    } else {
-      D = 1 - MPS;
-      if (Q.Switch) MPS = 1 - MPS;
-      S = uint8_t(MPS << 7 | Q.NLPS);
-    }
+    if (FA >= Q.Qe) D = 1 - D;
     FA = Q.Qe;
+    Shift = Q.Shift;
   } else {
     FC -= uint32_t(Q.Qe) << 16;
     // FA still has its top bit, so neither a shift nor a change of state is due.
-    if (FA & 0x8000) return MPS;
-    if (FA < Q.Qe) {
-      D = 1 - MPS;
-      if (Q.Switch) MPS = 1 - MPS;
-      S = uint8_t(MPS << 7 | Q.NLPS);
-    } else {
-      D = MPS;
-      S = uint8_t(MPS << 7 | Q.NMPS);
-    }
+    if (FA & 0x8000) return D;
+    if (FA < Q.Qe) D = 1 - D;
+    // FA is at least 0x8000 - 0x5601 = 0x29FF, so two shifts are always enough.
+    Shift = FA & 0x4000 ? 1 : 2;
   }
-  // Renormalisation.
-  do {
+  S = Q.Next[D];
+  // Renormalisation, in runs that end where the next byte is due.
+  while (Shift > 0) {
     if (FCT == 0) ByteIn();
-    FA <<= 1;
-    FC <<= 1;
-    --FCT;
-  } while (!(FA & 0x8000));
+    const int Run = std::min(Shift, FCT);
+    FA <<= Run;
+    FC <<= Run;
+    FCT -= Run;
+    Shift -= Run;
+  }
   return D;
 }
 
@@ -118,26 +153,14 @@
     return D;
   };
   const int S = Bit();
-  int Bits;
-  uint32_t Offset;
   // Each further 1 in the prefix picks a wider range: after the sign, the bits 1, 0 and then 0101
-  // give 4 + 5 = 9.
-  if (!Bit()) {
-    Bits = 2, Offset = 0;
-  } else if (!Bit()) {
-    Bits = 4, Offset = 4;
-  } else if (!Bit()) {
-    Bits = 6, Offset = 20;
-  } else if (!Bit()) {
-    Bits = 8, Offset = 84;
-  } else if (!Bit()) {
-    Bits = 12, Offset = 340;
-  } else {
-    Bits = 32, Offset = 4436;
-  }
+  // give 4 + 5 = 9. The last range has no closing 0, so none may be read for it.
+  int R = 0;
+  while (R < LastIntRange && Bit()) ++R;
+  const TIntRange& Range = IntRanges[R];
   uint64_t V = 0;
-  for (int I = 0; I < Bits; ++I) V = V << 1 | uint64_t(Bit());
-  V += Offset;
+  for (int I = 0; I < Range.Bits; ++I) V = V << 1 | uint64_t(Bit());
+  V += Range.Offset;
   // Minus zero is the out-of-band value; Value stays untouched.
   if (S && V == 0) return false;
   // Values beyond 32 bits only come from garbage; keep them in range.
